The gallery page test looks at the histogram at one point only, low inside the fourth bar. Bars of the wrong height, or a fill that floods the whole frame, would still pass. The test should notice when any of the eight bars does not end at its count.

The histogram is checked by a single colour sample at kHistX + 3.5f * 7.0f / 8.0f and kHistY + 1.0f, which must be cyan. That proves some cyan reaches one centimetre above the base in the fourth bar, and nothing more. The gallery page draws the counts 1, 3, 6, 9, 7, 4, 2, 1 in a figure 7 cm wide for 8 units and 5 cm high for 10 counts, so one count is 0.5 cm and the sample stands at the value 2. The fourth bar should reach 9.

Two wrong pages show the gap. If the fourth bar stopped at 3 counts, the sample at page height 7.2 would still be cyan. If the fill covered the whole frame, it would be cyan too. To catch both, I sample each bar at its centre, 0.25 cm below its top and 0.25 cm above it, and expect cyan and then white. For the fourth bar the top is at 10.7, so the samples are at 10.45 and 10.95. The short bar fails the first and the flooded frame fails the second. For the eighth bar, with count 1, the samples are at 6.45 and 6.95.

Half a count is a deliberate distance. The graduations of this figure fall on whole units in both directions, so samples at half units keep away from the ticks. The level bar lies at 33/8, that is 4.125; the nearest sample is at 4.5, above the sixth bar, about 0.19 cm away. That should be enough for the line width used there, since the page is rendered at one pixel per point, about 0.035 cm. Sampling closer to the tops would pin the height more tightly, but would risk hitting an outline.

I repeat the counts in the test, because the drawing function keeps them as a local array. The existing sample stays, since it lies below the level bar in a tall bar and none of the new samples in that bar does. Each new expectation names its bar, so a failure tells which one is wrong. The opening comment speaks only of places that must have been painted, so it also has to mention the paper above the bars.

@@ -2,7 +2,8 @@
 // page header and footer, the logo, a leaf framing a label, the sun, every
 // symbol, a quick plot of three curves, curves with markers and their legend,
 // a histogram, decade axes and a time axis. The rendered page is checked
-// where the logo, the sun and the fills must have painted.
+// where the logo, the sun and the fills must have painted, and above the bars
+// of the histogram, where the paper must stay white.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +65,18 @@
   EXPECT_LT(ray[1], 150);
   EXPECT_EQ(ray[2], 0);
   // Inside the fourth bar of the histogram, below the level bar.
-  EXPECT_EQ(colour(kHistX + 3.5f * 7.0f / 8.0f, kHistY + 1.0f), (Rgb{0, 255, 255}));
+  const Rgb cyan = {0, 255, 255};
+  EXPECT_EQ(colour(kHistX + 3.5f * 7.0f / 8.0f, kHistY + 1.0f), cyan);
+  // Every bar ends at its count: filled half a count below, white half a
+  // count above. The figure has 8 bars over 7 cm and 10 counts over 5 cm; at
+  // the halves there are neither ticks nor the level bar (at 33/8).
+  const float counts[] = {1, 3, 6, 9, 7, 4, 2, 1};
+  for (int i = 0; i < 8; ++i) {
+    const float x = kHistX + (static_cast<float>(i) + 0.5f) * 7.0f / 8.0f;
+    const float top = kHistY + 0.5f * counts[i];
+    EXPECT_EQ(colour(x, top - 0.25f), cyan) << "inside bar " << i + 1;
+    EXPECT_EQ(colour(x, top + 0.25f), graphics_test::kWhite) << "above bar " << i + 1;
+  }
 }
 
 }  // namespace
